When several daemons start at the same moment over one stale PID file, each of them can judge it stale, rewrite it and carry on, although the file is there to let one instance run. A PID file whose write fails, for example on a full disk, is also left behind empty, and the next check reports an empty file as a running instance. We want the take-over of a stale file to be safe in both cases: one starter gets the file, the others are told that an instance is running, and a failed write leaves the earlier file as it was. A lone start over a readable stale file should still re-create it.

The PID-file guard has two steps. `pidfile_check` opens the file, reads the PID, probes it with signal 0 and, if nobody answers, rewrites the file through `write_pidfile`. `pidfile_create` uses the same writer for the case where the check wrote nothing. Each step is reasonable for a lone start. The trouble is that a take-over consists of several system calls, and nothing ties them together.

The first problem is the gap between judging and writing. `pidfile_check` closes its descriptor directly after the read, so it has no hold on the file when it calls `kill` and then `write_pidfile`. Suppose the file holds 999, a process that is gone, and two daemons with PIDs 4100 and 4101 start together. Both read 999, both probes fail, and both go on to the writer. The first one unlinks the file and writes 4100. The second one unlinks that new file and writes 4101. Both calls return `PidCheck::Recreated`, so both daemons believe that they own the file.

The second problem lies in the writer. It unlinks the path first, then creates the file, then writes the number. If the disk is full, the `open` can succeed while the `write` fails. The function returns false, but the empty file stays where it is, and the old content is already gone. The next `pidfile_check` finds an empty file, which ends at the `value == 0` test and yields `PidCheck::Running`. One failed write therefore looks like a live instance until somebody deletes the file by hand.

I could treat an empty file as stale, but I don't want to. The comment above that test groups an empty file with "0" and "-5", and the `PidCheck` documentation says that content which is not a usable PID counts as Running. The tests expect such answers too. It is better that our own writer stops producing an empty file at the path than that the check starts guessing about one.

For the writer, the usual remedy fits: write the number into a draft in the same directory, and rename the draft over the path when it is complete. `rename` swaps the name in one step, so a reader finds either the old file or the finished new one. If any part fails, the draft is unlinked and the path keeps what it had. With 999 in the file and a full disk, `write_pidfile` now returns false and the file still says 999. The next start then judges it stale again and can re-create it once there is room.

The existing function body is nearly right for the draft, so it becomes `write_draft` and keeps its flags, its 0644 mode and its unlink before the exclusive create. That unlink now clears a draft left by an earlier process that had the same PID and died half-way, which is likely enough in a container where PIDs repeat. The draft name carries the PID, so two starters on one machine don't write into the same draft.

I also want an `fsync` before the rename. Some file systems may record the rename before the data of the new file, so a power cut at the wrong moment could leave the final name on an empty file, which is the state I am trying to avoid. `EINVAL` from `fsync` only says that the file cannot be synchronised, so it should not turn a good write into a failure. I see no need to sync the directory: if the rename itself is lost, the old stale file comes back, and the next check can deal with that.

For the race, I let the check take an exclusive `flock` on the file that it judges and keep it until the rewrite is over. This only works together with the rename. With the present order of unlink and create there is a moment when no file exists at the path; a second starter would then get `PidCheck::NotWritten` and go on to `pidfile_create`, lock or no lock.

The lock request should not wait. If another process holds the lock, it is itself in the middle of this check, so either it is about to become the running instance or it is finding one. `PidCheck::Running` is the sensible answer in both cases, and a start never hangs behind a stuck holder. The price is that a foreign program locking the PID file would also make us report Running, which I accept as very unlikely.

A lock belongs to the open file and not to the name, so one more case needs care. The daemon with PID 4101 may open the old file, be delayed, and get the lock only after 4100 has renamed its file into place and closed its descriptor. It would then hold a lock on a file that no longer has a name, and would still read 999. So after locking I compare device and inode of the descriptor with what `lstat` finds at the path. If they differ, I close and open again. The second pass reads 4100, the probe succeeds, and the result is `PidCheck::Running`.

That loop needs a limit. On a file system whose inode numbers are not stable the comparison could fail for ever, so after eight attempts the check goes on with the file it has. In the same spirit, a `flock` error other than `EWOULDBLOCK` means that locking does not work there, and the check continues without it. Both fallbacks amount to the unlocked judgement that is made today.

Because the descriptor must stay open over the write, early returns from `pidfile_check` become awkward. I turn the reading and probing part into a helper, `blocks_start`, that answers with a bool, and let `pidfile_check` pick the result, close the descriptor once and then log. The conditions keep their meaning: 0 blocks, our own PID doesn't, a value above `INT_MAX` doesn't, and a PID that answers signal 0 does. The "Re-creating pid file." message still appears only after a successful rewrite.

`pidfile_create` keeps its body and gains a comment on why it takes no lock: it replaces whatever is at the path without weighing it. Two daemons that start with no file at all can therefore still both create one. Closing that would change what this function promises, and the daemon calls it without looking at its result, so I leave it outside this work. One new limit is that the draft name is longer than the final one, so a file name close to the system's length limit would now fail to be written.

The existing expectations for unusable content, missing files and created files should hold unchanged. A new test could hold a `flock` on a file with a dead PID and expect Running with the content untouched, then release it and expect Recreated. Another could point the path at a directory, expect `pidfile_create` to return false, and verify that no draft remains beside it. A third could start several processes over one stale file and count exactly one Recreated, provided that the winner stays alive until the others have finished.

@@ -3,11 +3,15 @@
  * looks at them. The flag is stored before the byte is written, so a loop that drains the pipe
  * first and reads the flags afterwards misses no request. The PID-file functions share one writer:
  * pidfile_check replaces a stale file itself, and pidfile_create serves the case where the check
- * wrote none.
+ * wrote none. The writer prepares the new file beside the old one and renames it into place, and
+ * the check locks the file while it judges and replaces it, so of several daemons started at once
+ * over one stale file a single one takes it over.
  */
 #include "core/lifecycle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/misc.h"
 
@@ -39,17 +44,57 @@
     }
 }
 
-// Writes "PID\n" into a file made afresh at path. O_EXCL and O_NOFOLLOW: whatever was left at
-// the path (a file, or a link planted to point elsewhere) is removed, never written through.
-bool write_pidfile(const char* path, pid_t self) {
-    unlink(path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Writes "PID\n" into a file made afresh at draft. O_EXCL and O_NOFOLLOW: whatever was left at
+// that name (a file, or a link planted to point elsewhere) is removed, never written through.
+bool write_draft(const char* draft, pid_t self) {
+    unlink(draft);
+    int fd = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", static_cast<int>(self));
     bool ok = write(fd, text, static_cast<size_t>(n)) == n;
+    // The data must be on disk before the rename, or a power cut could leave the final name on an
+    // empty file. EINVAL only says that this file can't be synchronised.
+    if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
     close(fd);
     return ok;
+}
+
+// Puts a file with our PID at path in one step: a reader finds the old file or the whole new one,
+// and after a failure the old one is still there. The draft lies in the same directory, as rename
+// needs, and has the PID in its name, so two starters don't share it.
+bool write_pidfile(const char* path, pid_t self) {
+    const std::string draft = std::string(path) + "." + std::to_string(self) + ".new";
+    if (write_draft(draft.c_str(), self) && rename(draft.c_str(), path) == 0) return true;
+    unlink(draft.c_str());
+    return false;
+}
+
+// How many times open_for_check opens the file when it is replaced each time meanwhile.
+constexpr int CHECK_TRIES = 8;
+
+// Opens the PID file and locks it; closing the descriptor drops the lock. Returns -1 when the file
+// can't be opened. Sets *busy when another process holds the lock, that is, runs its own check.
+int open_for_check(const char* path, bool* busy) {
+    *busy = false;
+    for (int left = CHECK_TRIES;; --left) {
+        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Any other error means that locks don't work here; the check then does without.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            *busy = true;
+            return fd;
+        }
+        // Another starter may have renamed its file into place between the open and the lock. Ours
+        // is then the old file, and the one now at path has to be judged instead.
+        struct stat opened {};
+        struct stat current {};
+        bool replaced = fstat(fd, &opened) == 0 &&
+                        (lstat(path, &current) != 0 || opened.st_dev != current.st_dev ||
+                         opened.st_ino != current.st_ino);
+        if (!replaced || left == 1) return fd;
+        close(fd);
+    }
 }
 }  // namespace
 
@@ -115,12 +160,12 @@
     }
 }
 
-PidCheck pidfile_check(const char* path, pid_t self) {
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return PidCheck::NotWritten;
+namespace {
+// Whether the PID file open on fd speaks against a start: it names another process that runs, or
+// it holds no usable PID.
+bool blocks_start(int fd, pid_t self) {
     char text[20];
     ssize_t n = read(fd, text, 19);
-    close(fd);
     if (n < 0) n = 0;
     text[n] = '\0';
     // Leading digits only: a sign would turn the probe below into one of a process group.
@@ -133,16 +178,30 @@
     }
     // An empty file, "0" and "-5" all end here with 0, which must not reach kill, where it means
     // the caller's own process group.
-    if (value == 0) return PidCheck::Running;
+    if (value == 0) return true;
     // Signal 0 delivers nothing and only probes the PID. A file that names our own PID can't
     // belong to another instance, so it is rewritten.
-    if (value <= INT_MAX && value != self && kill(static_cast<pid_t>(value), 0) == 0)
-        return PidCheck::Running;
-    if (!write_pidfile(path, self)) return PidCheck::NotWritten;
-    syslog_msg(LOG_TYPE_DEBUG, "Re-creating pid file.");
-    return PidCheck::Recreated;
-}
-
+    return value <= INT_MAX && value != self && kill(static_cast<pid_t>(value), 0) == 0;
+}
+}  // namespace
+
+PidCheck pidfile_check(const char* path, pid_t self) {
+    bool busy = false;
+    int fd = open_for_check(path, &busy);
+    if (fd < 0) return PidCheck::NotWritten;
+    // A busy file is being taken over by another starter, or found to belong to a running
+    // instance: Running is the answer either way, and nobody waits for the lock.
+    PidCheck result = PidCheck::Running;
+    if (!busy && !blocks_start(fd, self))
+        result = write_pidfile(path, self) ? PidCheck::Recreated : PidCheck::NotWritten;
+    // The lock goes only now, when the new file is in place: a starter that gets it next sees that
+    // the file was replaced and reads our PID.
+    close(fd);
+    if (result == PidCheck::Recreated) syslog_msg(LOG_TYPE_DEBUG, "Re-creating pid file.");
+    return result;
+}
+
+// Takes no lock: this step doesn't judge what is at path, it replaces it whatever it holds.
 bool pidfile_create(const char* path, pid_t self) {
     if (!write_pidfile(path, self)) return false;
     syslog_msg(LOG_TYPE_DEBUG, "Creating new pid file.");
